When the instrument's reply is too short for a record header, or does not carry all the values the header announced, the record is silently filled with zeros or cut down. Report both cases on standard error with the byte and value counts, leaving the decoded records unchanged.

Both decoding functions tolerate incomplete replies, and neither says so. FillRecordHeader reads any byte the reply did not carry as 0, and 0 is a valid code for fields such as nProbe and nAngle. FillRecordValues lowers rec.nTimes to carried, which overwrites the announced count. Afterwards a record cut short by the link looks the same as one the instrument really stored that way.

The message can come from these functions, because here the received length and the announced count are both known. In FillRecordValues the check must run before rec.nTimes is overwritten, since the announced count is gone after that line. I write to stderr with std::fprintf, because this is plain data code on the standard library and a diagnostic should not bring in a GUI dependency. Changing the return types to report the problem would affect the device code and the test helpers that call these functions, and none of them needs a different result.

Take a header reply of 9 bytes. Today nProbe, nAngle and nTimes become 0 without a trace. With the change they are still 0, but a line states that 9 bytes arrived and 12 are needed, 12 because byte(11) is the highest index read. For a values reply of 7 bytes with nTimes at 5, carried is 3 and nTimes drops to 3 in silence. The new line says that the 7-byte reply carries 3 of 5 announced values. A negative nReceived means the exchange failed, so it gets its own wording instead of a negative reply length.

A complete reply must stay quiet: exactly 12 header bytes, or carried equal to nTimes, prints nothing. A record that announces no values also prints nothing in FillRecordValues, even after a failed exchange, because no value is lost. If a short header caused that zero, the header message already covers it. A test should pin down that the decoded fields are the same as before for short, failed and complete replies. It could also capture stderr to check the two boundaries.

@@ -1,6 +1,7 @@
 #include "MeasureRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -95,6 +96,12 @@
     rec.nAngle = byte(10);
     rec.nTimes = byte(11);
     rec.tDate = LocalMidnight(2000 + byte(6), byte(7), byte(8));
+
+    // The zeros read for missing bytes are valid codes, so the record itself does not show the gap.
+    constexpr int kHeaderBytes = 12;
+    if (nReceived < kHeaderBytes)
+        std::fprintf(stderr, "FillRecordHeader: reply of %d bytes, %d needed; missing bytes read as 0\n",
+                     nReceived, kHeaderBytes);
 }
 
 void FillRecordValues(MeasureRecord& rec, const uint8_t* pReply, int nReceived)
@@ -102,6 +109,15 @@
     std::free(rec.pValues);
     rec.pValues = nullptr;
     const int carried = std::max(0, (std::min(nReceived, kReplyBufferSize) - 1) / 2);
+    // Reported before nTimes is lowered: afterwards the announced count is gone.
+    if (carried < rec.nTimes) {
+        if (nReceived < 0)
+            std::fprintf(stderr, "FillRecordValues: exchange failed (%d), %d announced values lost\n",
+                         nReceived, rec.nTimes);
+        else
+            std::fprintf(stderr, "FillRecordValues: reply of %d bytes carries %d of %d announced values\n",
+                         nReceived, carried, rec.nTimes);
+    }
     rec.nTimes = static_cast<uint8_t>(std::min<int>(rec.nTimes, carried));
     if (rec.nTimes > 0) {
         rec.pValues = static_cast<float*>(std::malloc(rec.nTimes * sizeof(float)));
